ShortestFloatText writes some everyday numbers with an exponent. A double of 100000 comes out as "1E5" and 0.0005 as "5E-4", while FloatToStr gives "100000" and "0.0005" for the same values. On the copy path such a text can end up in a text column, where it looks like a different value.

Finite numbers that FloatToStr writes without an exponent, from 0.00001 up to but not including 1E15 in size, should come out in plain digits here too. The text must still read back to the same double, and numbers outside that range should keep the text they have today.

ShortestFloatText hands a finite double to std::to_chars without naming a format. That overload picks whichever of fixed and scientific notation takes fewer characters, and prefers fixed only on a tie. The code after it then turns the library's exponent into the program's own form, so "e+20" becomes "E20" and "e-07" becomes "E-7". The digits are right in every case. What goes wrong is the choice of notation, because it is made purely on length.

For 100000 the fixed text has six characters and "1e+05" has five, so the library returns the scientific form and the function returns "1E5". For 0.0005 it compares "0.0005" with "5e-04" and the result is "5E-4". The value 1200000 stays plain only because "1200000" and "1.2e+06" are equally long, whereas 12000000 becomes "1.2E7". Two neighbouring round amounts can therefore be written in different styles, for a reason that no user could guess.

The rest of the program has a clear rule for this. FloatToStr uses fixed notation while the integer part has at most 15 digits and the value is at least 0.00001, and an exponent otherwise. ShortestFloatText is meant to write numbers in the program's form, differing from FloatToStr only in keeping all the digits needed to get the same double back. So I take the range from FloatToStr and ask std::to_chars for std::chars_format::fixed inside it. Without a precision argument, that overload still produces the fewest digits that read back to the same value, so nothing is lost by naming the format.

The simplest alternative is to call FloatToStr whenever the value lies in the range, but it stops at 15 significant digits. A value such as 0.1 + 0.2 needs 17 digits, "0.30000000000000004", and would come back as a different double. Expanding the exponent by hand after the general conversion would also work, but it means moving the decimal point and padding zeros in the buffer, which the library already does correctly.

I also considered forcing scientific notation outside the range, so that the two functions agree everywhere on notation. That would change texts that are good today: 1234567890123456 is written in plain digits now, because the fixed form is shorter, and it would turn into "1.234567890123456E15". A long identifier kept in a double column is better off as it is. Outside the range I therefore leave the general overload in charge, and those texts do not change.

The boundaries need care. The lower bound is inclusive, so 0.00001 itself becomes "0.00001" instead of "1E-5". The upper bound is exclusive, so 1e15 still goes through the general overload and gives "1E15", which an existing test expects. The tests also expect 1.5e-7 with a comma to give "1,5E-7", and that value lies below the range. The comparison uses std::fabs, so -100000 becomes "-100000" just as the positive value becomes "100000". Zero falls outside the range, but the general overload already writes it as "0", so it needs no special case. Infinities and NaN return through FloatToStr before any of this runs.

The 64-character buffer is still large enough. The longest fixed text in the range has a sign, a leading "0.", four zeros and up to 17 significant digits, which makes 24 characters. Without the upper limit, fixed notation could need hundreds of characters for a very large double, which is one more reason to tie the format to the range instead of using it throughout.

I move the exponent rewriting into its own small function, RewriteExponent, which returns the new end of the text and leaves a text without an exponent alone. ShortestFloatText then reads as three steps: choose the notation, normalise the exponent if there is one, and put in the decimal separator. The rewriting logic itself stays the same.

IsShortestFloatText calls ShortestFloatText, so I checked whether its answers move. It compares both sides through NumberDigits, which probably reduces a number to its sign, its significant digits and a power of ten, so that "1E5" and "100000" compare equal; the comment at that comparison describes this intent. The column converter relies on this answer for texts with more than 15 digits, so it should see no difference. The example in that comment speaks of a shortest text written with an exponent, which no longer fits a number of that size, so I replace it with one that matches the new output.

A test should pin 100000 as "100000", -100000 as "-100000", 0.0005 as "0.0005" and 12000000 as "12000000". It should also pin both edges, with 0.00001 plain and 1e15 still "1E15", and 1234567890123456 unchanged in plain digits. One case with a comma, such as 0.0005 giving "0,0005", covers the separator in the fixed form. Reading each text back and comparing the doubles guards the property that matters most, and IsShortestFloatText should accept both "1E5" and "100000".

@@ -32,6 +32,38 @@
 
 
 
+// The sizes FloatToStr writes without an exponent: at least 0.00001, and an
+// integer part of at most 15 digits.
+constexpr double PlainFloatFrom = 0.00001;
+constexpr double PlainFloatBelow = 1e15;
+
+bool HasPlainFloatText(double value)
+{
+    const double size = std::fabs(value);
+    return size >= PlainFloatFrom && size < PlainFloatBelow;
+}
+
+// An exponent "e+20" becomes "E20" and "e-07" "E-7" (the program's own
+// form), rewritten in the buffer; gives the text's new end. The mantissa and
+// a text without an exponent stay as they stand.
+char *RewriteExponent(char *begin, char *end)
+{
+    char *e = std::find(begin, end, 'e');
+    if (e == end)
+        return end;
+    const char *digits = e + 1;
+    const bool negative = *digits == '-';
+    if (*digits == '-' || *digits == '+')
+        ++digits;
+    while (digits + 1 < end && *digits == '0')
+        ++digits;
+    char *out = e;
+    *out++ = 'E';
+    if (negative)
+        *out++ = '-';
+    return std::copy(digits, const_cast<const char *>(end), out);
+}
+
 void MakeQueryDefaults(TUniQuery &query)
 {
     query.Options().TrimFixedChar = false;
@@ -47,24 +79,12 @@
     if (!std::isfinite(value))
         return FloatToStr(value, decimalSeparator);
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    // The mantissa as it stands; an exponent "e+20" becomes "E20" and
-    // "e-07" "E-7" (the program's own form), rewritten in the buffer.
-    char *end = res.ptr;
-    if (char *e = std::find(buf, end, 'e'); e != end) {
-        const char *digits = e + 1;
-        const bool negative = *digits == '-';
-        if (*digits == '-' || *digits == '+')
-            ++digits;
-        while (digits + 1 < end && *digits == '0')
-            ++digits;
-        char *out = e;
-        *out++ = 'E';
-        if (negative)
-            *out++ = '-';
-        out = std::copy(digits, const_cast<const char *>(end), out);
-        end = out;
-    }
+    // Left to itself to_chars takes the notation with fewer characters, and
+    // 100000 would be "1E5": the program writes such a number in plain digits.
+    const auto res = HasPlainFloatText(value)
+        ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+        : std::to_chars(buf, buf + sizeof buf, value);
+    const char *end = RewriteExponent(buf, res.ptr);
     QString text = QString::fromLatin1(buf, qsizetype(end - buf));
     if (decimalSeparator != QLatin1Char('.'))
         text.replace(QLatin1Char('.'), decimalSeparator);
@@ -131,8 +151,8 @@
     const auto r = std::from_chars(buf, buf + len, d);
     if (r.ec != std::errc() || r.ptr != buf + len || !std::isfinite(d))
         return false;
-    // Compared as numbers written out: "0.00012345678901234567" is the
-    // double whose shortest text is "1.2345678901234567E-4".
+    // Compared as numbers written out: "1E5" and "100000.0" are both the
+    // double whose shortest text is "100000".
     return NumberDigits(ShortestFloatText(d, QLatin1Char('.'))) == NumberDigits(text);
 }
 
